The server-change end-to-end test covers only a first server that is gone before the application starts again. A call that still goes to the old server therefore leaves no trace there, and the test can pass as long as the second server is asked too. Please also cover the case where both servers keep running. After the restart, the member tab should show the second server's member, and the first server should receive no further protocol calls. If it does receive some, the failure should name their methods. The existing scenario and its checks must stay.

The present test ends the application, starts a second `DevServer` and then assigns it to `server`. That assignment destroys the first server, because `server` is the `std::unique_ptr` that owned it. From then on nothing listens at the old address, and the old request log is gone as well. The checks after the restart can therefore ask only what the second server heard, what the screen shows and which address the stored URL table gives.

This leaves a gap in what the test proves. Suppose the restarted application sends `qubix.getSystemUrl` and `user.getMyInfo` to the second server, but also sends one stray `user.getMyInfo` to the cached old address. Under the present lines the stray call fails to connect, both `contains` checks on the second server still hold, and the name row probably still reads 第二台会员. With the first server alive, its log yields the list `user.getMyInfo`, the emptiness check fails, and the message prints that method.

I want a separate case for this rather than a first server that stays up in the existing one. An old server that has gone and an old server that still answers are different situations. In the first, a wrong address produces an error; in the second, it produces a plausible answer with the wrong member's name. The existing case keeps the first situation by resetting `firstServer` right after the second server is chosen, so its later checks run under the same conditions as today.

Both cases need the same steps between the two starts: wait until idle, drop the delegate, settle, start a seeded second server, rename its member and point the built-in root at it. Copying that block would invite the two cases to drift apart, so I move it into the fixture as `endAndChooseSecondServer`. It contains `ASSERT_` macros, which need a function returning void, so it cannot simply return the first server. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `launch`.

The first server goes into a fixture member, `firstServer`. A local variable in the new test would also work, but it would be destroyed at the end of the test body, while the application is still alive. A member lasts through `TearDown`, so the old server stays up until the fixture itself is destroyed. The move from `server` to `firstServer` happens only after the second server has started and its member is renamed. If one of those assertions fails, `server` still holds a running server for the cleanup.

The new case has to separate calls made before the restart from calls made after it. It first asserts that the first server's log contains `qubix.getSystemUrl`, which shows that the log really records this application's calls. Without that assertion, an empty list at the end could simply mean that nothing is ever recorded. Then it clears the log. By then the application was idle before it ended and its delegate is gone, so whatever appears afterwards should come from the second start.

`methodsAskedOf` needs a small adjustment, because it currently appends `request.method` for each logged request, whatever that holds. A log with one entry whose method is empty and one `user.getMyInfo` gives a list of two items today, and gives only `user.getMyInfo` with the new condition. Whether the server logs plain file requests that way still has to be checked, but the new case is about protocol calls, and an entry without a method is not one. The existing checks look for named methods with `contains`, so leaving out empty names cannot change their outcome.

I considered asserting only that the two known methods are missing from the first server's log. That would overlook any other call that reaches the old address, which is exactly the kind of mistake this case should catch. `getQUBIXUrl` is declared as the endpoint of every call, so an empty list is the right expectation. I also considered a third start that goes back to the first server, but that raises questions about the saved login on both servers and belongs in a case of its own.

The new test should pin down three things after the restart: the name row shows 第二台会员, the second server was asked `user.getMyInfo`, and the first server's list is empty. The first two matter because an application that asked nobody would also leave the first log empty. The comparison of the two root URLs moves into the shared step, where it now compares the second server directly with the one still held by `server`. The comment at the top of the file gains a sentence about a first server that still runs, so that it describes both cases.

@@ -1,7 +1,8 @@
 // An explicit choice of server wins: one home, started first against one
 // stand-in server and then against another on another port. The second start
 // asks the second server, and the screens show its answers, not the first
-// server's cached addresses or nothing at all.
+// server's cached addresses or nothing at all. A first server that still runs
+// gets no call from the second start.
 #include "EndToEndTestSupport.h"
 
 #include "DataController/Common/DataModel/Persistence/TRVSystemURLPersistentData.h"
@@ -24,8 +25,11 @@
     QStringList methodsAskedOf(devserver::DevServer& asked) const
     {
         QStringList methods;
-        for (const devserver::ReceivedRequest& request : asked.requestLog().requests())
-            methods << request.method;
+        for (const devserver::ReceivedRequest& request : asked.requestLog().requests()) {
+            // Only the protocol's calls name a method.
+            if (!request.method.isEmpty())
+                methods << request.method;
+        }
         return methods;
     }
     // The member tab's name row once its summary came.
@@ -43,6 +47,26 @@
         });
         return tab->userInfomation().username;
     }
+    // The application ends, and a second server, whose member goes by another
+    // name, is chosen on another port. The first one keeps running as
+    // `firstServer`. Use with ASSERT_NO_FATAL_FAILURE.
+    void endAndChooseSecondServer()
+    {
+        EXPECT_TRUE(idle());
+        delegate.reset();
+        ui::user::settle();
+        devserver::ServerConfig config;
+        config.seed = true;
+        auto second = std::make_unique<devserver::DevServer>(config);
+        ASSERT_TRUE(second->start(0)) << second->errorString().toStdString();
+        ASSERT_NE(second->rootUrl(), server->rootUrl());
+        ASSERT_TRUE(second->store().exec(QStringLiteral("UPDATE member SET name = '第二台会员' WHERE memNo = '100000001'")));
+        firstServer = std::move(server);
+        server = std::move(second);
+        TRVSystemURLPersistentData::setBuiltInServerRoot(server->rootUrl());
+    }
+
+    std::unique_ptr<devserver::DevServer> firstServer;
 };
 
 } // namespace
@@ -58,19 +82,9 @@
         << "the table the first server sent";
     EXPECT_EQ(memberNameShown(), QStringLiteral("示例会员"));
 
-    // The application ends; the first server goes and a second one, whose
-    // member goes by another name, runs on another port.
-    EXPECT_TRUE(idle());
-    delegate.reset();
-    ui::user::settle();
-    devserver::ServerConfig config;
-    config.seed = true;
-    auto second = std::make_unique<devserver::DevServer>(config);
-    ASSERT_TRUE(second->start(0)) << second->errorString().toStdString();
-    ASSERT_NE(second->rootUrl(), firstRoot);
-    ASSERT_TRUE(second->store().exec(QStringLiteral("UPDATE member SET name = '第二台会员' WHERE memNo = '100000001'")));
-    server = std::move(second);
-    TRVSystemURLPersistentData::setBuiltInServerRoot(server->rootUrl());
+    // The application ends; the second server is chosen and the first one goes.
+    ASSERT_NO_FATAL_FAILURE(endAndChooseSecondServer());
+    firstServer.reset();
 
     // Started again on the same home with the second server.
     ASSERT_NO_FATAL_FAILURE(launch());
@@ -83,3 +97,23 @@
         << "the second server's own table";
     saveWindow(QStringLiteral("server-change-member-tab.png"));
 }
+
+TEST_F(ServerChangeEndToEndTest, AFirstServerStillRunningGetsNoCallFromTheSecondStart)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(logInAsMember());
+    waitIdle();
+    EXPECT_EQ(memberNameShown(), QStringLiteral("示例会员"));
+
+    // Both servers run; the first one's log starts afresh.
+    ASSERT_NO_FATAL_FAILURE(endAndChooseSecondServer());
+    ASSERT_TRUE(methodsAskedOf(*firstServer).contains(QStringLiteral("qubix.getSystemUrl")));
+    firstServer->requestLog().clear();
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    waitIdle();
+    EXPECT_EQ(memberNameShown(), QStringLiteral("第二台会员"));
+    EXPECT_TRUE(methodsAskedOf(*server).contains(QStringLiteral("user.getMyInfo")));
+    const QStringList strays = methodsAskedOf(*firstServer);
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(u',').toStdString();
+}
